Fail rules for the back office can only be given one at a time: one `--api-fail` per rule on the command line, or one rule per POST to `/backoffice/fail`. A longer scenario becomes an unwieldy command line, and rules posted singly take effect while the rest are still missing. Add `--api-fail-file FILE`, which takes one rule per line in the order written and skips blank lines and `#` comments, and `POST /backoffice/fail/batch`, which takes the same text as its body and adds all of its rules or none. A bad rule should be reported with its line number.

Fail rules reach the service in two ways today, and both carry a single rule. On the command line each `--api-fail` brings one string, which `parseFailRule` checks. On the main port, the usage text describes the body of `POST /backoffice/fail` as "a rule", and the handler pushes exactly one onto `impl->rules`. Nothing accepts a list, so a scenario made of several failures has to be spelled out piece by piece.

On the command line this is mostly awkward. A rule can carry a body such as `text:{}` or use `*` as its method, and the shell has its own ideas about those characters, so each rule needs quoting. On the control port the problem is one of timing. Each POST takes effect by itself, so a request that arrives between two of them meets a half-installed scenario. If the third rule has a typo, the first two are already active when the 400 comes back.

I want one text format that serves both entrances. It has one rule per line, in the same `METHOD:PATH=KIND[@TIMES]` form that `--api-fail` takes, with blank lines skipped and `#` opening a comment line. A scenario kept in a file for the command line can then be posted unchanged to a running server. A JSON array would also work, but it would escape the quotes inside `text:` bodies again, and that is part of what makes the command line unpleasant.

The reading belongs in one function, `readFailRules`, which works on a `std::istream`. The option passes it a `std::ifstream` and the route passes it a `std::istringstream` over `req.body`. It calls `parseFailRule` for every rule line, so the list accepts the same kinds as a single rule and the two cannot drift apart. It returns each rule's text together with the parsed `FailRule`, because the callers need different halves: `options.failRules` is a vector of strings, while `impl->rules` holds parsed rules.

The obvious alternative is to let `POST /backoffice/fail` split its body into lines. I decide against it because that body is one rule today, and a `text:` kind accepts anything after the colon, including a line break. Splitting there would cut such a rule in two and change what an existing caller gets. A separate route, `/backoffice/fail/batch`, leaves the single-rule route alone. It also means that a reply body containing a line break still has a way in, since the line format cannot express one.

Order matters, because the rules are tried in sequence and the first usable one wins. The option therefore appends the file's rules to `options.failRules` at the point where it appears among the arguments. With `--api-fail A --api-fail-file F --api-fail B`, the resulting order is A, then the rules of F from top to bottom, then B. Repeating `--api-fail-file` simply appends the next file's rules.

Take a file `rules.txt` with three lines: `# login trouble`, `GET:Account/Login/=500@1` and `*:Account/=vazio`. At present `--api-fail-file` does not satisfy `ours`, so it is copied back into `argv` for the main program, and no rule comes of it. With the change, the option and its value are taken out and `options.failRules` gains two strings, the 500 rule first. The first matching login request then gets the 500, and later ones fall through to the `vazio` rule.

For the route, take a body whose first line is `GET:Account/=500` and whose second is `GET:Account/=bogus`. Posted one at a time through the existing route, the first rule is stored and the second is refused, which leaves one rule active. Posted together to the batch route, the answer is 400 with the text `line 2: unknown api fail kind: GET:Account/=bogus`, and `impl->rules` is untouched. That works because the whole text is read before anything is stored. The handler then takes `ruleMutex` once for all the insertions, and since `takeRule` takes the same mutex, no request can be matched against part of the list.

Errors need a position, since a rule's text alone is hard to find in a long file. The function counts every physical line, including blank and comment lines, so the number agrees with what an editor shows. The option puts the file name in front, giving `rules.txt, line 2: ...`, and returns false as the other bad values do. A file that cannot be opened gives `cannot open` and its name. I also check `in.bad()` after the loop, because a path such as a directory may open and only fail on the first read, and that should not pass for an empty list.

Whitespace deserves some care. Leading spaces and tabs are dropped; otherwise an indented rule would get a method of `" GET"`, which parses but matches nothing. One trailing `\r` is removed so that files with Windows line endings work, since `500\r` would otherwise be refused as an unknown kind. Other trailing blanks stay, because they may belong to a `text:` body. A list with no rules in it is valid and adds nothing, so the route answers 204 for an empty body.

`BackOfficeOptions` needs no new member, because the rules are expanded into `failRules` during option parsing and `start` picks them up as it does the rest. The main program prints `error` followed by the usage text when option parsing fails, so the new messages show up there as they are. The usage text needs the option and the route, and the description at the top of the file should say that option parsing now reads a file.

Tests should pin down the order of rules when `--api-fail` and `--api-fail-file` are mixed, the skipping of comments and blank lines, and a line number that counts those skipped lines. They should also cover a missing file. For the route, the important case is a good rule followed by a bad one: the reply is 400, and a request matching the good rule must still be answered normally. A `\r\n` file and an indented rule complete the set.

@@ -1,5 +1,6 @@
 /*
- * Runs the back office next to a main server. takeBackOfficeOptions strips its options from argv;
+ * Runs the back office next to a main server. takeBackOfficeOptions strips its options from argv
+ * and expands the rule lists named by --api-fail-file into single fail rules;
  * start parses the fail rules, opens the record store and binds one HTTP server each for core,
  * logs and support, each listening on its own thread and passing every GET, POST, PUT and DELETE
  * to Impl::dispatch with its service name. registerOn adds control routes and the postal-code
@@ -8,6 +9,40 @@
  * all servers and then joins their threads.
  */
 #include "BackOfficeServiceImpl.h"
+
+#include <fstream>
+#include <sstream>
+
+// ---------------------------------------------------------------- rule lists
+
+// Reads fail rules written one per line, each as --api-fail takes it, and returns every rule's text
+// with its parsed form. Blank lines and lines starting with '#' are skipped but counted, so the
+// line number in error is the one an editor shows. The first bad rule refuses the whole list.
+static std::optional<std::vector<std::pair<std::string, FailRule>>> readFailRules(std::istream &in,
+                                                                                  std::string &error) {
+  std::vector<std::pair<std::string, FailRule>> rules;
+  std::string line;
+  for (int at = 1; std::getline(in, line); ++at) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only leading blanks are dropped: trailing ones may belong to a text: body.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first);
+    std::string e;
+    const auto rule = parseFailRule(text, e);
+    if (!rule) {
+      error = "line " + std::to_string(at) + ": " + e;
+      return std::nullopt;
+    }
+    rules.emplace_back(text, *rule);
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    error = "read error";
+    return std::nullopt;
+  }
+  return rules;
+}
 
 // ---------------------------------------------------------------- options
 
@@ -21,8 +56,11 @@
          "      KIND: a status (500), vazio, erro, notjson, hang, delay:MS, or a body: text:BODY,\n"
          "      nested:DEPTH ({\"result\":[[[...]]]} with DEPTH arrays), big:BYTES ({\"result\":[\"xxx...\"]});\n"
          "      a body answers 200, or the status before a slash: 404/nested:100000, 200/text:{}\n"
+         "  --api-fail-file FILE      the rules in FILE, one METHOD:PATH=KIND[@TIMES] per line, in that order;\n"
+         "      blank lines and # comment lines are skipped\n"
          "  control on the main port: GET /backoffice/log, POST /backoffice/log/clear, POST /backoffice/fail\n"
-         "  (body: a rule), POST /backoffice/fail/clear, GET /backoffice/store,\n"
+         "  (body: a rule), POST /backoffice/fail/batch (body: lines as in --api-fail-file, added all or none),\n"
+         "  POST /backoffice/fail/clear, GET /backoffice/store,\n"
          "  PUT /backoffice/store/COLLECTION/KEY (body: the record); postal codes: GET /cep/DIGITS/json/\n";
 }
 
@@ -37,7 +75,7 @@
       continue;
     }
     const bool ours = a == "--core-port" || a == "--logs-port" || a == "--support-port" || a == "--backoffice-seed" ||
-                      a == "--backoffice-data" || a == "--api-fail";
+                      a == "--backoffice-data" || a == "--api-fail" || a == "--api-fail-file";
     if (!ours) {
       argv[out++] = argv[i];
       continue;
@@ -51,6 +89,20 @@
       options.seedFile = v;
     } else if (a == "--backoffice-data") {
       options.dataDir = v;
+    } else if (a == "--api-fail-file") {
+      std::ifstream in(v);
+      if (!in) {
+        error = "cannot open " + v;
+        return false;
+      }
+      std::string e;
+      const auto rules = readFailRules(in, e);
+      if (!rules) {
+        error = v + ", " + e;
+        return false;
+      }
+      // Appended where the option stands, so the order among all the rules is the order given.
+      for (const auto &entry : *rules) options.failRules.push_back(entry.first);
     } else if (a == "--api-fail") {
       std::string e;
       if (!parseFailRule(v, e)) {
@@ -151,6 +203,20 @@
     impl->rules.push_back(*rule);
     res.status = 204;
   });
+  server.Post("/backoffice/fail/batch", [impl](const httplib::Request &req, httplib::Response &res) {
+    std::istringstream in(req.body);
+    std::string error;
+    const auto rules = readFailRules(in, error);
+    if (!rules) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
+      return;
+    }
+    // One lock covers the whole list, so no request is matched against only a part of it.
+    std::lock_guard<std::mutex> lock(impl->ruleMutex);
+    for (const auto &entry : *rules) impl->rules.push_back(entry.second);
+    res.status = 204;
+  });
   server.Post("/backoffice/fail/clear", [impl](const httplib::Request &, httplib::Response &res) {
     std::lock_guard<std::mutex> lock(impl->ruleMutex);
     impl->rules.clear();
